In the text listing, the status "busy" covers very different situations: a print job or another program holds the printer, or the check failed for some other reason, such as a time-out. The listing does not say which, so the user has to guess what to do next. A busy printer's line should end with the reason whenever one is known. The JSON listing should stay as it is.

PrintPresent checks each interface and reduces the result to a status word through StatusOf. According to the comment above that function, every result other than success or access denied falls to "busy", unless the interface is exported. After that, `checked` is used only to decide whether the device ID is read, and the text line shows the path, the status, the ID fields and the sharing note. The reason is therefore already available inside the loop, but the listing drops it. It matters because the remedies differ: a print job ends by itself, while a printer that does not answer probably needs attention.

Two sources can supply the reason. For UsbErrorBusy, the bus keeps a text meant for people in Refusal(), and Check is documented to set it with that result. For any other result that ends up as "busy", UsbResultName gives the plain meaning. I put this choice into a small helper, BusyReason, and call it only when the status is "busy", so StatusOf remains the one place that decides what busy means. Splitting "busy" into several status words would be the other obvious way, but scripts may already match on that word, and the refusal text says more than a new word could.

The order inside the loop matters. A printer refused with UsbErrorBusy still has its device ID read by DeviceIdAt, and that probe may open the interface and replace the stored refusal. The reason therefore has to be copied into the entry right after the check, before the probe runs. When the bus cannot say who holds the printer, Refusal() is empty, and the line then ends exactly as it does today, with no empty brackets. I rely on a later check not leaving an older refusal in place; the contract says the text is empty when the bus cannot tell, but this is worth confirming for each bus implementation.

Take a local printer for which Check returns UsbErrorBusy with the refusal "the printer is printing a job (the kernel printer driver has it open)". Today its line shows "busy" and ends after the SN field; with the change, two spaces and that sentence in square brackets follow. If Check returns UsbErrorTimeout instead, today's line again says only "busy", whereas the new one ends with "  [operation timed out]". I use square brackets because the refusal text contains parentheses itself, and so does the sharing note, which still comes first for a remote printer.

The JSON branch gets no new key, so its objects keep their present shape. The watching command prints its opening list through the same function, so its text form gains the reason as well. Tests should pin down a busy printer with a refusal text, one without, and one whose check fails with another result. They should also confirm that ready, no-permission and exported lines carry no bracketed reason, and that the JSON output is the same for a busy printer as before.

@@ -45,7 +45,17 @@
     std::string status;
     link::InterfaceSharing sharing;
     DeviceIdFields fields;
+    std::string busyReason;  // why `status` is "busy", for people; empty when not busy or not known
 };
+
+// Why an interface listed as "busy" cannot be used now, from the check that just ran on `bus`:
+// who holds it, as far as the bus can tell (else empty), or what else the check ran into.
+std::string BusyReason(const UsbBus& bus, UsbResult checked)
+{
+    if (checked == link::UsbErrorBusy)
+        return bus.Refusal();
+    return link::UsbResultName(checked);
+}
 
 // Order matters: an exported interface is "exported" whatever the check said, and every result
 // other than success or access denied falls to "busy".
@@ -128,10 +138,14 @@
     std::vector<Entry> entries;
     std::vector<link::KnownPrinter> known;
     for (const PrinterInterfaceInfo& info : present) {
-        Entry entry{info.path, {}, {}, info.sharing, {}};
+        Entry entry{info.path, {}, {}, info.sharing, {}, {}};
         // Found out without taking the printer from a driver, a job or another machine.
         UsbResult checked = connection.Bus().Check(info);
         entry.status = StatusOf(info, checked);
+        // Kept before the device ID is read: the probe may open the interface, and the bus
+        // remembers only its last refusal.
+        if (entry.status == "busy")
+            entry.busyReason = BusyReason(connection.Bus(), checked);
         // A printing printer still has its device ID: the kernel driver's copy.
         if (entry.status == "ready" || (checked == link::UsbErrorBusy && entry.status == "busy"))
             entry.deviceId = DeviceIdAt(connection, info.path);
@@ -154,9 +168,14 @@
         // -1 gives the whole array on one line; otherwise it is indented by two spaces.
         invocation.out << array.dump(oneLine ? -1 : 2) << '\n';
     } else {
-        for (const Entry& entry : entries)
+        for (const Entry& entry : entries) {
             invocation.out << std::left << std::setw(16) << entry.path << ' ' << std::setw(13) << entry.status << ' '
-                           << FieldsText(entry.fields) << SharingNote(entry.sharing) << '\n';
+                           << FieldsText(entry.fields) << SharingNote(entry.sharing);
+            // In square brackets, since the reason may hold parentheses of its own.
+            if (!entry.busyReason.empty())
+                invocation.out << "  [" << entry.busyReason << ']';
+            invocation.out << '\n';
+        }
     }
     invocation.out << std::flush;
     return known;
